The table tests leave much of the reading side unpinned. The value table is checked for its missing-row exception through one accessor, a missing dog is looked up through `Asset` and `Data` alone, and of the raw localization texts just the English one is compared. An accessor that returned the wrong field could go unnoticed, and the game would then show a wrong name or sprite. Please extend the tests to cover the typed accessors of the tables, row lookup by id, the sprite picked for a language, and what happens when a row id is added twice. Existing checks must stay.

The tables hand out their contents in two ways. `Data`, `Find`, `Contains` and `Rows` give whole rows, while the typed accessors such as `Asset`, `TextEN` and `OfflineMin_Minute` give one field each. Each typed accessor names its record member by itself, separately from the `Fields` list that drives the reading. A correct `Fields` list therefore says nothing about whether an accessor returns the right member.

The gaps show in the present checks. In the value table test, the row "Common" is missing in one check, and that check calls `OfflineMin_Minute` alone. If `BaseJump` quietly returned 0 for such a table instead of throwing `std::out_of_range`, that line would still pass. In the localization test the raw texts are compared through `TextEN` alone, so `TextJA` could return the `ZH_TW` column without failing there.

For the value table I use a "Common" row that holds the numbers 1 to 8, one for each field. Under the present lines, a `Max_Jetpack` that returned `Max_Offline` gets past the check that `Max_Offline` is -2, because that check never calls `Max_Jetpack`. With the full row, `Max_Jetpack` has to give 5, and the swapped accessor would give 6, so the test fails and names the accessor. Different values matter here, because equal ones would hide a swap.

The missing "Common" row then gets one `EXPECT_THROW` for each of the eight accessors, on one table built from a text with a single row "Other". I considered an array of member function pointers, but three accessors return `float` and five return `int32_t`, so it would take two arrays for eight short lines. Plain calls are easier to read, and a failure points at the accessor directly. The partly filled row stays as it is, and I also check that `BaseJetpack` and `Max_Jump`, which it leaves out, read as zero.

For the dog, item and reward tables I add a separate test for the accessors. Checks that go through `Data` compare whole records and never touch an accessor. The dog and item tables get two rows each, and the row asked for most is the second one. An accessor that ignored its id and returned the first row would give "oa" for `Asset("D")` where "a" is expected.

The item and reward accessors also need a missing id. `FieldOr` gives an empty value for a missing row, which means "" for a text and 0 for `Type` and `Distance`. For items, 0 is also `ItemTable::Type_Head`, so I compare with that constant to make the meaning visible. None of these calls may log, so the test ends by requiring an empty list of errors.

The missing dog has three possible answers, and the present comment speaks of two. The accessors give an empty text in silence, `Find` gives a null pointer in silence, and `Data` gives a default record with one error line. I put the checks for `LocalName`, `ItemAsset`, `Find` and `Contains` before the existing check that nothing has been logged yet. That check then covers them too, and the line found afterwards can still be put down to `Data`. The comment has to say three ways, or it becomes false.

I also check that `Contains("default")` is false when the row is called "Default". The index compares ids exactly, and the save data uses dog ids as keys, so a lookup that ignored case would be a real change of behaviour. One line is enough to pin that down.

For row lookup in a table that was read from text, the natural place is right after the id list has been walked. There I go over `Rows` and require, for each entry, that `Contains` is true, that `Find` returns the address of that very record, and that `Data` returns an equal one. Comparing the address matters because `Find` promises the row inside the table, while `Data` promises a copy. The collected keys must equal the list from `GetListID`, so the two ways of walking the table cannot drift apart in order.

A repeated id is a matter for `TableRows::Add`, which replaces the record and keeps the first place. I test `TableRows` directly and do not write a JSON text with the same member twice. With a text, the JSON parser may well merge the two members before `Add` sees them, so the test would pass without reaching the branch that it is meant to check.

The example there is a row "b" with 1.0, "Corgi" and 0, then a row "a", then "b" again with 3.0, an empty text and 1. Two rows must remain, in the order "b", "a", and the record of "b" must be exactly 3.0, "" and 1. The empty `RewardID` is deliberate, because an implementation that merged the records would still say "Corgi". The ids are out of alphabetical order, so an order taken from the sorted index would fail as well.

For the localization texts I keep the `TextEN` comparison and add the other three languages, with their `[r]` markers intact: "tw[r]", "ch" and "ja[r][r]". A missing id has to give "". I also store `JA` and build an empty `LocalizationTable`, which must report `EN`, because the constructor without a text does not read the stored language. That has to happen before `PlayerPrefs::Close`, while the store in memory is still open, so it belongs at the end of this test.

The sprite table chooses a column through `ForLanguage`, and its record lists the languages in a different order from the localization record, which invites a mix-up. I run the four languages through `ForLanguage` and through the matching accessor, with four different names. A second row holds the `EN` sprite alone, and asking it for `JA` must give "". That fixes the present behaviour, in which an absent column does not fall back to English.

Nothing in the program has to change for this, and the expected values follow from what the table headers declare. The opening comment should mention lookup and the accessors, because the tests now cover both. No new include is needed, since the tables, the preferences and the matchers are already in use here. I would build with the usual warning settings to make sure that the member function pointers and the braced records compile cleanly.

@@ -1,5 +1,6 @@
 /*
  * Checks tables built from JSON text: the field lists their records declare, how rows are read,
+ * how they are looked up by id, which field each accessor gives,
  * which errors bad text raises, and how loaded tables are cached. The field lists are checked at
  * compile time, and the tests mostly construct a table straight from a string, so a bad text shows
  * up as an exception from the constructor. An absent field keeps its default, while a field of the
@@ -97,6 +98,25 @@
   EXPECT_EQ(TableLayout<ValueData>()[3], (TableFieldInfo{"Max_Jump", TableFieldKind::Int}));
 }
 
+// Rows are added by hand here, so the outcome does not hang on how the JSON parser treats a member
+// that a text names twice. No engine or log is involved, so a plain TEST is enough.
+TEST(TableRowsTest, ARepeatedIdReplacesTheRecordAndKeepsItsPlace) {
+  TableRows<RewardData> rows;
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows.Find("b"), nullptr);
+  rows.Add("b", {1.0f, "Corgi", 0});
+  rows.Add("a", {2.0f, "Pug", 0});
+  // The new record has an empty RewardID; merged into the old record it would still say Corgi.
+  rows.Add("b", {3.0f, "", 1});
+  EXPECT_EQ(rows.size(), 2u);
+  std::vector<std::string> ids;
+  for (const auto& entry : rows) ids.push_back(entry.first);
+  EXPECT_THAT(ids, ElementsAre("b", "a"));
+  ASSERT_TRUE(rows.Contains("b") && rows.Contains("a"));
+  EXPECT_EQ(*rows.Find("b"), (RewardData{3.0f, "", 1}));
+  EXPECT_EQ(*rows.Find("a"), (RewardData{2.0f, "Pug", 0}));
+}
+
 // A full row sets each member from the member of its own name: the records below are
 // built in declaration order, so a Fields entry pairing a name with the wrong member fails.
 TEST_F(TableTest, EveryFieldOfEveryRecordIsReadIntoItsOwnMember) {
@@ -123,6 +143,33 @@
   EXPECT_THAT(Errors(), ElementsAre());
 }
 
+// Records compared through Data say nothing about the accessors, as each of those names its member
+// by itself. The fields of a row differ, so a swapped pair fails, and the row asked for most is the
+// second one, so an accessor that ignores its id fails too.
+TEST_F(TableTest, EveryAccessorReadsItsOwnFieldOfTheRowAsked) {
+  const DogTable dogs(R"({"Other": {"LocalName": "on", "Asset": "oa", "ItemAsset": "oi"},
+                          "D": {"LocalName": "n", "Asset": "a", "ItemAsset": "i"}})");
+  EXPECT_EQ(dogs.LocalName("D"), "n");
+  EXPECT_EQ(dogs.Asset("D"), "a");
+  EXPECT_EQ(dogs.ItemAsset("D"), "i");
+  EXPECT_EQ(dogs.ItemAsset("Other"), "oi");
+
+  const ItemTable items(R"({"Other": {"LocalName": "on", "Asset": "oa", "Type": 1},
+                            "I": {"LocalName": "n", "Asset": "a", "Type": 2}})");
+  EXPECT_EQ(items.Asset("I"), "a");
+  EXPECT_EQ(items.Type("I"), ItemTable::Type_Body);
+  EXPECT_EQ(items.Type("Other"), ItemTable::Type_Cloak);
+  EXPECT_EQ(items.Asset("Nope"), "");
+  EXPECT_EQ(items.Type("Nope"), ItemTable::Type_Head);
+
+  const RewardTable rewards(R"({"1": {"Distance": 7, "RewardID": "r", "Type": 1}})");
+  EXPECT_EQ(rewards.Distance("1"), 7.0f);
+  EXPECT_EQ(rewards.RewardID("1"), "r");
+  EXPECT_EQ(rewards.Type("1"), 1);
+  EXPECT_EQ(rewards.Distance("Nope"), 0.0f);
+  EXPECT_THAT(Errors(), ElementsAre());
+}
+
 // Gives loads of different tables one signature, so that plain function pointers to them fit in
 // one array. The typed pointer is converted to the base pointer on return, and an exception from
 // the load passes through the await to the caller.
@@ -152,6 +199,16 @@
     EXPECT_EQ(&rewards.GetListID(), &ids);
   }
   EXPECT_EQ(walked, ids);
+  // Walking the rows themselves gives the same ids in the same order.
+  std::vector<std::string> keys;
+  for (const auto& [id, record] : rewards.Rows()) {
+    keys.push_back(id);
+    EXPECT_TRUE(rewards.Contains(id));
+    // Find gives the row inside the table, Data a copy of it.
+    EXPECT_EQ(rewards.Find(id), &record);
+    EXPECT_EQ(rewards.Data(id), record);
+  }
+  EXPECT_EQ(keys, ids);
 
   EXPECT_EQ(rewards.Data("3"), (RewardData{300.0f, "Hat", 1}));
   EXPECT_EQ(rewards.Type("1"), 0);  // no Type: a dog
@@ -163,13 +220,18 @@
   EXPECT_THAT(Errors(), ElementsAre());
 }
 
-// The two ways to read a missing row differ. The Asset accessor gives an empty text in silence,
-// while Data returns a default record and logs one line.
+// The three ways to read a missing row differ. The accessors give an empty text and Find a null,
+// both in silence, while Data returns a default record and logs one line.
 TEST_F(TableTest, MissingIdThroughDataLogsAndGivesAnEmptyRecord) {
   ExpectErrors();
   const DogTable dogs(R"({"Default": {"LocalName": "Dog_Default", "Asset": "1001_shiba", "ItemAsset": "_s"}})");
   EXPECT_EQ(dogs.Asset(DogTable::DefaultDog), "1001_shiba");
   EXPECT_EQ(dogs.Asset("Nope"), "");
+  EXPECT_EQ(dogs.LocalName("Nope"), "");
+  EXPECT_EQ(dogs.ItemAsset("Nope"), "");
+  EXPECT_EQ(dogs.Find("Nope"), nullptr);
+  EXPECT_FALSE(dogs.Contains("Nope"));
+  EXPECT_FALSE(dogs.Contains("default"));  // ids are compared with their case
   // Checked before Data is called, so the line found afterwards can be put down to Data alone.
   EXPECT_THAT(Errors(), ElementsAre());
   EXPECT_EQ(dogs.Data("Nope"), DogData{});
@@ -220,9 +282,32 @@
   EXPECT_EQ(values.OfflineMax_Minute(), 120);
   EXPECT_FLOAT_EQ(values.BaseJump(), 1.5f);
   EXPECT_EQ(values.Max_Offline(), -2);
-  // Without a Common row this ends in an exception, where the accessors of the reward and dog
-  // tables give an empty value for a missing row.
-  EXPECT_THROW((void)ValueTable(R"({"Other": {}})").OfflineMin_Minute(), std::out_of_range);
+  // Fields that the row leaves out read as zero.
+  EXPECT_EQ(values.BaseJetpack(), 0.0f);
+  EXPECT_EQ(values.Max_Jump(), 0);
+  // Eight different values, so two swapped accessors change the result.
+  const ValueTable full(R"({"Common": {"BaseJump": 1, "BaseJetpack": 2, "BaseOffline": 3, "Max_Jump": 4,
+                                       "Max_Jetpack": 5, "Max_Offline": 6, "OfflineMin_Minute": 7,
+                                       "OfflineMax_Minute": 8}})");
+  EXPECT_EQ(full.BaseJump(), 1.0f);
+  EXPECT_EQ(full.BaseJetpack(), 2.0f);
+  EXPECT_EQ(full.BaseOffline(), 3.0f);
+  EXPECT_EQ(full.Max_Jump(), 4);
+  EXPECT_EQ(full.Max_Jetpack(), 5);
+  EXPECT_EQ(full.Max_Offline(), 6);
+  EXPECT_EQ(full.OfflineMin_Minute(), 7);
+  EXPECT_EQ(full.OfflineMax_Minute(), 8);
+  // Without a Common row each accessor ends in an exception, where the accessors of the reward and
+  // dog tables give an empty value for a missing row.
+  const ValueTable other(R"({"Other": {}})");
+  EXPECT_THROW((void)other.BaseJump(), std::out_of_range);
+  EXPECT_THROW((void)other.BaseJetpack(), std::out_of_range);
+  EXPECT_THROW((void)other.BaseOffline(), std::out_of_range);
+  EXPECT_THROW((void)other.Max_Jump(), std::out_of_range);
+  EXPECT_THROW((void)other.Max_Jetpack(), std::out_of_range);
+  EXPECT_THROW((void)other.Max_Offline(), std::out_of_range);
+  EXPECT_THROW((void)other.OfflineMin_Minute(), std::out_of_range);
+  EXPECT_THROW((void)other.OfflineMax_Minute(), std::out_of_range);
 }
 
 // The text picks the column of the stored language and turns each [r] into a line break, so
@@ -257,9 +342,47 @@
     EXPECT_EQ(table.RichDefaultFont(), c.RichFont);
     EXPECT_EQ(table.LocalizationText("Missing"), "");
   }
-  // TextEN hands back the stored text with its [r] marker still in place, unlike LocalizationText.
-  EXPECT_EQ(LocalizationTable(text).TextEN("Hello"), "Hi[r]there");
+  // The accessors of one language hand back the stored text with its [r] markers still in place,
+  // unlike LocalizationText, and do not follow the language of the table.
+  const LocalizationTable raw(text);
+  EXPECT_EQ(raw.TextEN("Hello"), "Hi[r]there");
+  EXPECT_EQ(raw.TextZH_TW("Hello"), "tw[r]");
+  EXPECT_EQ(raw.TextZH_CH("Hello"), "ch");
+  EXPECT_EQ(raw.TextJA("Hello"), "ja[r][r]");
+  EXPECT_EQ(raw.TextJA("Missing"), "");
+  // A table built without a text is in English, whatever language is stored.
+  PlayerPrefsSystem::SetNowLanguage(eLanguage::JA);
+  const LocalizationTable empty;
+  EXPECT_EQ(empty.language, eLanguage::EN);
+  EXPECT_EQ(empty.Count(), 0);
   engine::PlayerPrefs::Close();
+}
+
+// ForLanguage takes the language as an argument, so no preferences are opened here. Each case also
+// reads the accessor of that language, which must agree.
+TEST_F(TableTest, LocalSpriteTableGivesTheSpriteOfTheLanguageAsked) {
+  const LocalSpriteTable sprites(R"({"Title": {"EN": "t_en", "JA": "t_ja", "ZH_TW": "t_tw", "ZH_CH": "t_ch"},
+                                     "Logo": {"EN": "l_en"}})");
+  const struct {
+    eLanguage Language;
+    std::string (LocalSpriteTable::*Read)(std::string_view) const;
+    const char* Sprite;
+  } cases[] = {
+      {eLanguage::EN, &LocalSpriteTable::EN, "t_en"},
+      {eLanguage::ZH_TW, &LocalSpriteTable::ZH_TW, "t_tw"},
+      {eLanguage::ZH_CH, &LocalSpriteTable::ZH_CH, "t_ch"},
+      {eLanguage::JA, &LocalSpriteTable::JA, "t_ja"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sprite);
+    EXPECT_EQ(sprites.ForLanguage("Title", c.Language), c.Sprite);
+    EXPECT_EQ((sprites.*c.Read)("Title"), c.Sprite);
+    EXPECT_EQ(sprites.ForLanguage("Missing", c.Language), "");
+  }
+  // A column that the row leaves out gives an empty name and does not fall back to EN.
+  EXPECT_EQ(sprites.ForLanguage("Logo", eLanguage::EN), "l_en");
+  EXPECT_EQ(sprites.ForLanguage("Logo", eLanguage::JA), "");
+  EXPECT_THAT(Errors(), ElementsAre());
 }
 
 // LoadJson returns the cached table when there is one and otherwise reads the file. A failed load
